When `unified_diff` refuses a list of fixes because an edit's source has no name, or because one text is edited under two names, the failure does not say which edits are at fault. With many fixes, the caller has to search for them by hand. Both messages should identify the offending edits by their position and their fix's message, while keeping their present wording and exception type.

Two checks in this code reject their input with `std::invalid_argument`, and both know more than they report. `write_diff` goes through every edit of every fix and throws "an edit's source has no name" at the first empty name, without saying which edit that is. `check_one_name` remembers a cursor and a name for each text, and reports the two names that disagree, but not where either one came from. A host that collects the fixes of a whole report and passes them on in one call gets a correct refusal that it cannot trace back. The cause is the same in both places: the loops are range-based and keep no position, so none is at hand when the exception is built.

I let both loops count with indexes and build the description in one small helper, `which_edit`, so that the two messages use the same form. It counts from 1, as `Placed_edit` already does for its fix and edit numbers. It adds the fix's message in parentheses, because a number alone means little to someone who did not build the vector. `check_one_name` also has to remember the first edit of each text, so the pair becomes a small struct, `Named_text`, with two more fields. Searching the fixes again at the moment of failure would avoid those fields, but it would repeat the cursor lookup, and recording two indexes is simpler.

Take two fixes, the second with the message "rename it", whose third edit is the first with an empty source name. Today the text is "vantel::unified_diff: an edit's source has no name". With the change it continues with ": edit 3 of fix 2 (rename it)". For one text edited as a.calc by the only edit of fix 1, which has no message, and as b.calc by the first edit of fix 2, today's text ends after "one text is edited as a.calc and as b.calc". It then goes on with ": edit 1 of fix 1 and edit 1 of fix 2 (rename it)", in the same order as the names.

A fix's message may be empty, and then the parentheses are left out. It may also hold control bytes, so it goes through `message_text`, as the names already do. The checks run in the same order and stop at the same edit, and the exception type stays. I only append to the existing wording, so a host that looks for the old phrase still finds it. A comparison with the complete old text would fail, however, and the overloads that take an `Error` pass on the longer message too.

A test should pin down the full text of both failures. The unnamed edit should be neither the first of its fix nor in the first fix, so that swapped or zero-based numbers show up. The case with two names should give one fix a message and leave the other's empty, which covers both forms of the description.

@@ -117,31 +117,52 @@
   }
 }
 
+// "edit 2 of fix 1 (its message)" for the 0-based indexes `fix` and `edit`;
+// without the parentheses when the fix has no message.
+std::string which_edit(const std::vector<Fix>& fixes, std::size_t fix, std::size_t edit) {
+  std::string text = "edit " + std::to_string(edit + 1) + " of fix " + std::to_string(fix + 1);
+  const std::string& message = fixes[fix].message;
+  if (!message.empty()) text += " (" + message_text(message) + ")";
+  return text;
+}
+
+// A text, and the name and indexes of the first edit of it.
+struct Named_text {
+  const Raw_cursor* cursor = nullptr;
+  const std::string* name = nullptr;
+  std::size_t fix = 0;
+  std::size_t edit = 0;
+};
+
 // Throws std::invalid_argument when one text is edited under two names:
 // which one its diff should name would be a guess.
 void check_one_name(const std::vector<Fix>& fixes, const Fix_inputs& inputs) {
-  std::vector<std::pair<const Raw_cursor*, const std::string*>> names;
-  for (const Fix& fix : fixes)
-    for (const Edit& edit : fix.edits) {
-      const Raw_cursor* cursor = inputs.cursor_of(edit.source.input);
+  std::vector<Named_text> names;
+  for (std::size_t f = 0; f < fixes.size(); ++f)
+    for (std::size_t e = 0; e < fixes[f].edits.size(); ++e) {
+      const Source& source = fixes[f].edits[e].source;
+      const Raw_cursor* cursor = inputs.cursor_of(source.input);
       const auto known = std::find_if(names.begin(), names.end(),
-                                      [&](const auto& n) { return n.first == cursor; });
+                                      [&](const auto& n) { return n.cursor == cursor; });
       if (known == names.end())
-        names.emplace_back(cursor, &edit.source.name);
-      else if (*known->second != edit.source.name)
+        names.push_back({cursor, &source.name, f, e});
+      else if (*known->name != source.name)
         throw std::invalid_argument("vantel::unified_diff: one text is edited as " +
-                                    message_text(*known->second) + " and as " +
-                                    message_text(edit.source.name));
+                                    message_text(*known->name) + " and as " +
+                                    message_text(source.name) + ": " +
+                                    which_edit(fixes, known->fix, known->edit) + " and " +
+                                    which_edit(fixes, f, e));
     }
 }
 
 // Every edit is checked and every hunk planned before `put` sees a byte;
 // the lines are then read a piece at a time as they are written.
 void write_diff(const std::vector<Fix>& fixes, const Put& put) {
-  for (const Fix& fix : fixes)
-    for (const Edit& edit : fix.edits)
-      if (edit.source.name.empty())
-        throw std::invalid_argument("vantel::unified_diff: an edit's source has no name");
+  for (std::size_t f = 0; f < fixes.size(); ++f)
+    for (std::size_t e = 0; e < fixes[f].edits.size(); ++e)
+      if (fixes[f].edits[e].source.name.empty())
+        throw std::invalid_argument("vantel::unified_diff: an edit's source has no name: " +
+                                    which_edit(fixes, f, e));
   Fix_inputs inputs(fixes, nullptr);
   const std::vector<Edits_of_input> placed = place_edits(fixes, inputs.cursors());
   check_one_name(fixes, inputs);
